The reply fuzzer sends league, friends and news requests, but nothing on the game's side ever looks at what comes back. League replies go to listeners, and there are none. Friend records and news items are built and dropped unread, and the user is released without its account texts or game data being looked at. A dangling or broken text left by a hostile reply therefore goes unnoticed. Read this data back as a game would: league, friends and news results when they are announced, and the user after the last frame. Stored inputs must keep selecting the same calls.

The harness promises that a signed-in user stays usable whatever the server says. What it does today is narrower: it makes a group of calls, runs the client's frames and lets everything go out of scope. A crash inside a reply handler is caught, and so is a leak. Damage that shows up on the first read of a record is not caught, because nothing reads one.

Leagues are the clearest case. The library hands a league reply unread to the listeners, so with no listener the content of that reply matters to nobody beyond the common parsing. `JoinLeague`, `GetUserLeague` and `GetTopLeagues` go out, and their answers are delivered to an empty set.

Friends and news are a step better, since their handlers do turn the reply into records. Those records carry texts and link regions copied out of the fuzzed JSON, and a game reads them as soon as the listener fires. In the friends case `list` is refreshed twice and released, and in the news case `SyncNews` is called and `news` goes out of scope. Neither place asks for a single name or title.

So I add three listeners, one each for leagues, friends and news, and a function that reads the user. I call them readers because they judge nothing. Any content is acceptable, so an assertion about a particular name or count would be wrong. The sanitizers do the judging, provided the bytes are really touched.

Touching them is the job of `ReadText`. It runs `std::strlen` over the text and stores the length in a volatile local, so the compiler cannot discard the walk. It accepts null, because an absent member or a successful result is reported that way in several of these interfaces. For the league values I use `ToJson`, which writes the whole tree and so visits each child without a second recursive walker in the harness. How the writer copes with very deep nesting still has to be checked; a stack overflow there would be a genuine finding, as I see it.

An alternative is to skip listeners for friends and news and fetch the lists again after the frames. That would need a second switch over the selector, and it would miss the moment that matters most: a game reads inside the notification, while the handler is still on the stack. Leagues rule the idea out anyway, because their results exist only as arguments of the callback.

The user is different. Many of the call groups can change its record, so one read after the last frame serves whichever group ran. `ReadUser` takes the seven account texts, then each linked account with its id, and finally the data view from `GetData`, which is where a synchronisation reply ends up. It skips the id lookup when the account type is null, since null is not a name to search for.

Lifetime needs care. Replies arrive during `Update`, after `Call` has returned, so a listener created inside a case must not depend on that case's scope. The library's listener sets probably hold references, but I prefer not to rest on that. A small `Readers` struct owns all three, and it is declared outside the client's scope. The readers then outlive every service that may call them, whether or not the sets keep references. They hold no pointer to the user or the client, so they cannot form a cycle that looks like a leak.

The existing release order stays as its comment describes: the user, then the client, with the host last. `readers` is declared after `host`, so it goes between the client and the host. In the friends case the listener is added after the null check and before the first refresh, and the `Release` at the end still balances the plain pointer. The provider keeps the list itself, so the later replies still find it.

References returned by the getters are the other leak risk. `GetGlobalFriend`, `GetProductFamilyFriend` and `GetItem` each add a reference, so I adopt every result into a `RefPtr`. A null result is skipped. Without that care the harness would report leaks of its own making on nearly every successful friends or news reply.

I leave some tempting calls out. `MarkRead` probably saves the news file for each item, and `DownloadImage` would start further traffic, so both would slow the run and blur what an input exercises. `GetLinkAt` scans the regions, and asking it once per region would be quadratic in a number that the input controls. `GetLinkRegion` gives me the link text by index instead.

Take a first byte of 23. As the comment in the entry point says, it selects `kAccountChanges`. Under the present lines the account calls are made, the frames run and the user is released unread. Under the new lines the same calls and frames happen, and then the seven texts, the linked accounts and the data view are read while the client is still alive. A text pointer left dangling by one of the replies is dereferenced there and reported.

For the second example, suppose the selector picks `kFriends` and the reply yields two global friends. At present both records are built and never opened. With the reader registered, `OnGlobalFriendsLoaded` adopts the records at indices 0 and 1 and walks the display name, the `orbwireId` and the picture path of each. If the load fails, the error text is read, and so is whatever the list still holds.

The selector arithmetic `data[0] % kCallCount` is untouched, and so is the order of requests within each group, so a stored input still means what it meant. The checks to make are a replay of the stored corpus with the leak detector on, and one well-formed reply each for leagues, friends and news to confirm that the callbacks are reached. A previously clean input that now fails would point at a record that was already bad before anyone read it.

@@ -2,11 +2,14 @@
 // sync, sign-in, account changes, cloud objects, leagues, news, friends and
 // the update check read server JSON into the user's records. Byte 0 picks
 // the calls; the rest is the reply every request of this input gets.
+// Listeners read the league, friends and news results as they are announced,
+// and the user is read after the last frame, as a game would.
 // Whatever it says, the client must neither crash nor leak, and a signed-in
 // user must stay usable.
 //   make fuzz FUZZ_TARGETS=orbwire_replies FUZZ_SECONDS=120
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "OrbwireAPI/Public/Auth.h"
@@ -48,10 +51,111 @@
 constexpr const char* kAccountId = "100001";
 constexpr const char* kFriendId = "100002";
 
-// Makes one group of calls on the signed-in user and ignores their results and tickets; the caller
-// then runs the client's frames. Objects returned by the getters are adopted, so each RefPtr gives
-// back the reference it was handed when its case ends.
-void Call(Orbwire::Client& client, Orbwire::User& user, uint8_t calls) {
+// The readers stand in for the game: they touch what a reply left behind, so that the sanitizers
+// see a dangling or unterminated text. They judge nothing, as a reply may hold any content.
+
+// Walks a text to its end; volatile keeps the walk from being optimised away. Null means absent.
+void ReadText(const char* text) {
+    if (text == nullptr) return;
+    volatile size_t length = std::strlen(text);
+    (void)length;
+}
+
+// Writing the JSON text visits the whole tree.
+void ReadValue(const Orbwire::Value* value) {
+    if (value != nullptr) ReadText(value->ToJson().c_str());
+}
+
+// The account texts, the linked accounts and the data view.
+void ReadUser(Orbwire::User& user) {
+    ReadText(user.GetOrbwireID());
+    ReadText(user.GetDisplayName());
+    ReadText(user.GetEmail());
+    ReadText(user.GetUsername());
+    ReadText(user.GetCountry());
+    ReadText(user.GetCountryCode());
+    ReadText(user.GetAuthToken());
+    for (int32_t i = 0; i < user.GetLinkedAccountCount(); ++i) {
+        const char* type = user.GetLinkedAccount(i);
+        ReadText(type);
+        if (type != nullptr) ReadText(user.GetLinkedAccountId(type));
+    }
+    ReadValue(user.GetData());
+}
+
+// Overrides the callbacks of the league calls made below.
+class LeaguesReader : public Orbwire::ILeaguesListener {
+    using Leagues = Orbwire::Leagues;
+    using Value = Orbwire::Value;
+
+public:
+    void OnJoinLeague(Leagues*, int32_t, Value* error, Value* result) override { Read(error, result); }
+    void OnGetUserLeague(Leagues*, int32_t, Value* error, Value* result) override { Read(error, result); }
+    void OnGetTopLeagues(Leagues*, int32_t, Value* error, Value* result) override { Read(error, result); }
+    void OnGetRecentActivity(Leagues*, int32_t, Value* error, Value* result) override { Read(error, result); }
+    void OnUpdateLeagueScore(Leagues*, int32_t, Value* error, Value* result) override { Read(error, result); }
+
+private:
+    static void Read(const Value* error, const Value* result) {
+        ReadValue(error);
+        ReadValue(result);
+    }
+};
+
+class FriendsReader : public Orbwire::IFriendsListListener {
+public:
+    void OnGlobalFriendsLoaded(const char* error, Orbwire::FriendsList* list) override {
+        ReadText(error);
+        for (int32_t i = 0; i < list->GetGlobalFriendCount(); ++i) {
+            ReadFriend(RefPtr<Orbwire::FriendUser>::Adopt(list->GetGlobalFriend(i)));
+        }
+    }
+    void OnProductFamilyFriendsLoaded(const char* error, Orbwire::FriendsList* list) override {
+        ReadText(error);
+        for (int32_t i = 0; i < list->GetProductFamilyFriendCount(); ++i) {
+            ReadFriend(RefPtr<Orbwire::FriendUser>::Adopt(list->GetProductFamilyFriend(i)));
+        }
+    }
+
+private:
+    static void ReadFriend(RefPtr<Orbwire::FriendUser> record) {
+        if (!record) return;
+        ReadText(record->GetId("orbwireId"));
+        ReadText(record->GetDisplayName().c_str());
+        ReadText(record->GetProfilePicturePath().c_str());
+    }
+};
+
+class NewsReader : public Orbwire::INewsListener {
+public:
+    void OnNewsUpdated(const char* error, Orbwire::News* news, int32_t /*ttl*/) override {
+        ReadText(error);
+        for (int32_t i = 0; i < news->GetItemCount(); ++i) {
+            RefPtr<Orbwire::NewsItem> item = RefPtr<Orbwire::NewsItem>::Adopt(news->GetItem(i));
+            if (!item) continue;
+            ReadText(item->GetId());
+            ReadText(item->GetTitle());
+            ReadText(item->GetText());
+            for (int32_t region = 0; region < item->GetLinkRegionCount(); ++region) {
+                float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+                ReadText(item->GetLinkRegion(region, &x, &y, &width, &height));
+            }
+        }
+    }
+};
+
+// Owns the listeners of one input. They hold neither the user nor the client, so no cycle arises.
+struct Readers {
+    RefPtr<LeaguesReader> leagues = new LeaguesReader;
+    RefPtr<FriendsReader> friends = new FriendsReader;
+    RefPtr<NewsReader> news = new NewsReader;
+};
+
+// Makes one group of calls on the signed-in user and ignores their tickets; the caller then runs
+// the client's frames, in which the readers registered here get the league, friends and news
+// results. Objects returned by the getters are adopted, so each RefPtr gives back the reference it
+// was handed when its case ends.
+void Call(Orbwire::Client& client, Orbwire::User& user, const Readers& readers, uint8_t calls) {
     switch (calls) {
         case kSync:
             user.Sync();
@@ -121,6 +225,8 @@
         case kLeagues: {
             RefPtr<Orbwire::Leagues> leagues = RefPtr<Orbwire::Leagues>::Adopt(client.GetLeagues());
             int32_t ticket = 0;
+            // The library passes league replies on unread, so only a listener looks into them.
+            leagues->AddListener(readers.leagues.Get());
             leagues->JoinLeague(&user, &ticket, "Club");
             leagues->GetUserLeague(&user, &ticket);
             leagues->GetTopLeagues(&user, &ticket);
@@ -134,7 +240,10 @@
             RefPtr<Orbwire::NewsProvider> provider =
                 RefPtr<Orbwire::NewsProvider>::Adopt(client.GetNewsProvider());
             RefPtr<Orbwire::News> news = RefPtr<Orbwire::News>::Adopt(provider->GetNews(&user));
-            if (news) news->SyncNews();
+            if (news) {
+                news->AddListener(readers.news.Get());
+                news->SyncNews();
+            }
             break;
         }
         case kFriends: {
@@ -144,6 +253,7 @@
             // exit added after the null check would leak it.
             Orbwire::FriendsList* list = provider->GetFriendsList(&user, user.GetGUID());
             if (list == nullptr) break;
+            list->AddListener(readers.friends.Get());
             list->RefreshGlobalFriends();
             list->RefreshProductFamilyFriends();
             list->Release();
@@ -170,6 +280,8 @@
     config.gameFamily = "tunemoor";
     config.universe = "http://127.0.0.1:9/";
     config.buildId = "fuzz-build";
+    // Outside the client's scope, so that the readers outlive every service that may call them.
+    Readers readers;
     {
         // The inner scope makes the order of release plain: user first, then client, and the host,
         // which the client was given as a bare pointer, last.
@@ -182,9 +294,11 @@
         user->SetAuthentication("token", kAccountId, true);
         // A first byte of 23 gives 23 % 10 = 3, which is kAccountChanges; 0 and 10 both give
         // kSync.
-        Call(*client, *user, data[0] % kCallCount);
+        Call(*client, *user, readers, data[0] % kCallCount);
         // The fixed number of frames also ends the run when replies keep causing new requests.
         for (int i = 0; i < kFrames; ++i) client->Update();
+        // Whichever calls were made, the user must still be readable.
+        ReadUser(*user);
     }
     return 0;
 }
